The adapter's socket watches tell Avahi less than they should, and watches can disturb one another. A callback only hears that a descriptor is readable or writable, even when the peer has hung up or the descriptor is in error; Avahi has events for both, and they should reach the callback with the direction. Two watches on one descriptor, one per direction, must not silence each other. Freeing a watch from its own callback must be safe, also when that callback runs a nested event loop in which the same watch fires again.

The watch half of this adapter turns each `AvahiWatch` into a pair of `QSocketNotifier` objects and forwards their `activated` signals to Avahi's callback. That works for plain traffic on a descriptor with a single watch. It is weaker in three situations: when a connection breaks, when a descriptor has two watches, and when a watch is freed while its callback runs. All three come from how the notifiers are created, read and destroyed, so I treat them as one rewrite of the watch code.

The first weakness is what the callback learns. The reader's lambda passes `AVAHI_WATCH_IN` and the writer's passes `AVAHI_WATCH_OUT`, and `dispatch` hands that value on unchanged. Avahi's interface also defines `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, but these lines never produce them. Avahi's client library probably recovers by attempting the read and seeing it fail, yet the adapter is discarding information that the interface exists to carry.

The second weakness is in `watchNew`. It constructs both a reader and a writer for the descriptor regardless of `events`, and only afterwards does `setEvents` disable the one that is not wanted. A `QSocketNotifier` is enabled as soon as it is constructed, so for a moment every new watch listens in both directions. Qt's Unix event dispatcher keeps one notifier per descriptor and type, warns about a second one, and lets the newcomer take the slot.

Take descriptor 7 with a first watch for `AVAHI_WATCH_OUT` and then a second for `AVAHI_WATCH_IN`. Under the present lines, the second watch also constructs a writer for 7, which displaces the first watch's writer, and `setEvents` then disables that new writer. The slot is now empty, while the first watch's writer still believes it is enabled, so enabling it again does nothing. D-Bus connections commonly use exactly this pair of watches, so the case is realistic for an Avahi client.

The third weakness is lifetime. When `watchFree` runs inside the callback, it sets `freed`, and `dispatch` deletes the watch once the callback returns. At that point `dispatch` is still being called from the notifier's `activated` signal, and deleting the watch destroys that notifier through its `unique_ptr`. The comment in `watchFree` says that the notifier is still on the stack, but the deletion is only postponed to a moment when that is still true. Qt advises `deleteLater` for an object that is handling an event.

The `dispatching` flag is also a plain `bool`, which fails when the callback runs a nested event loop and the same watch fires again. The inner `dispatch` resets the flag to false while the outer callback is still running. If the outer callback then frees the watch, `watchFree` deletes it at once, and the outer `dispatch` writes `dispatching` and `lastEvent` into freed memory. If the inner callback frees it instead, the inner `dispatch` deletes it with the same result.

For the missing events, I ask the descriptor itself. A zero-timeout `poll` on the notifier's direction costs one system call per activation, and the kernel reports `POLLERR` and `POLLHUP` without being asked. `QSocketNotifier::Exception` looks like an alternative, but it stands for out-of-band data rather than for errors or hang-ups, so it would not answer the question. I translate the two flags explicitly instead of relying on Avahi's constants having the same values as those of `poll`.

I keep the direction in the result in every case and only add to it. A pipe whose writer has closed and which holds no data can give `POLLHUP` without `POLLIN` on Linux. Today the callback gets `AVAHI_WATCH_IN` for it, and a callback that reads on that event then finds the end of file. With the new lines it gets `AVAHI_WATCH_IN` together with `AVAHI_WATCH_HUP`, so such a callback still works. This is also accurate in the sense that matters, because a read at that point does not block.

If `poll` fails or reports nothing, the callback still runs with the bare direction, exactly as it does now. I considered skipping the callback when the descriptor is no longer ready, but that would change when callbacks arrive, and the problem does not require it. An invalid descriptor shows up as `POLLNVAL`, which has no counterpart among the events I translate, so it too leaves just the direction.

For the conflict between watches, each notifier is constructed the first time its direction is wanted, by a helper that `setEvents` calls once per direction. In the example with descriptor 7, the first watch then has only a writer and the second only a reader, so neither slot is contested. Constructing both and disabling them sooner would not help, because the constructor itself registers the notifier. Once a notifier exists, the helper just toggles it, since a write direction is likely to be switched on and off often.

A watch that has never asked for either direction has no notifier at all and stays silent, which matches today's behaviour with both notifiers disabled. I do not use a read notifier to detect hang-ups on such a watch, because it would keep waking the loop whenever unread data is waiting. Error and hang-up are therefore reported along a direction that the client has asked for.

For lifetime, `dispatching` becomes a count, and only the outermost `dispatch` deletes a freed watch. `watchFree` deletes directly when the count is zero, since no notifier of that watch can then be inside its signal. Otherwise it disables each notifier, takes it out of its `unique_ptr` and calls `deleteLater`. Using `deleteLater` everywhere would also be safe, but it would leave objects waiting for an event loop that may no longer run at shutdown.

Nesting affects `lastEvent` as well, because `dispatch` clears it to zero after the callback. After an inner callback, the outer one would then read zero if it asked for its events. I save the previous value before the callback and restore it afterwards. For the outermost call the saved value is zero, so the state between callbacks is the same as before.

A test should use a socket pair: close one end and check that a read watch on the other gets `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP` together. A second case should put a write watch and then a read watch on one descriptor and check that both fire. A third should free a watch from its callback after a nested loop has fired it again, ideally under an address sanitizer. `WayfarerServiceBrowser` just passes `poll()` to `avahi_client_new`, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 // The structs Avahi's interface names; it only ever holds pointers to them.
@@ -16,9 +17,9 @@
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     AvahiWatchEvent lastEvent = AvahiWatchEvent(0);
-    std::unique_ptr<QSocketNotifier> reader;
+    std::unique_ptr<QSocketNotifier> reader; // each made when its direction is first wanted
     std::unique_ptr<QSocketNotifier> writer;
-    bool dispatching = false;
+    int dispatching = 0; // callbacks on the stack: one may run a loop that fires the watch again
     bool freed = false;
 };
 
@@ -30,21 +31,58 @@
 
 namespace {
 
-void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
+// A notifier only tells that its direction will not block, which is also so after an error or a
+// hang-up. poll() reports those two unasked, so they are added to the direction here.
+AvahiWatchEvent currentEvents(int fd, AvahiWatchEvent direction)
 {
-    watch->lastEvent = event;
-    watch->dispatching = true;
-    watch->callback(watch, watch->fd, event, watch->userdata);
-    watch->dispatching = false;
-    watch->lastEvent = AvahiWatchEvent(0);
-    if (watch->freed)
+    struct pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+    int events = direction;
+    if (::poll(&descriptor, 1, 0) > 0) {
+        if (descriptor.revents & POLLERR)
+            events |= AVAHI_WATCH_ERR;
+        if (descriptor.revents & POLLHUP)
+            events |= AVAHI_WATCH_HUP;
+    }
+    return AvahiWatchEvent(events);
+}
+
+void dispatch(AvahiWatch *watch, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent events = currentEvents(watch->fd, direction);
+    const AvahiWatchEvent outerEvent = watch->lastEvent; // 0 unless a callback is running already
+    watch->lastEvent = events;
+    ++watch->dispatching;
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->dispatching;
+    watch->lastEvent = outerEvent;
+    if (watch->freed && watch->dispatching == 0)
         delete watch;
+}
+
+// A notifier listens from the moment it is made, and Qt's Unix event dispatcher keeps only one per
+// descriptor and type. Two watches may share a descriptor, one for each direction, so a watch makes
+// no notifier for a direction it has not been asked to watch.
+void setDirection(AvahiWatch *watch, std::unique_ptr<QSocketNotifier> &notifier,
+                  AvahiWatchEvent direction, bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted)
+        return;
+    const auto type = direction == AVAHI_WATCH_IN ? QSocketNotifier::Read : QSocketNotifier::Write;
+    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watch, direction] { dispatch(watch, direction); });
 }
 
 void setEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    watch->reader->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writer->setEnabled(events & AVAHI_WATCH_OUT);
+    setDirection(watch, watch->reader, AVAHI_WATCH_IN, events & AVAHI_WATCH_IN);
+    setDirection(watch, watch->writer, AVAHI_WATCH_OUT, events & AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -54,12 +92,6 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->reader.get(), &QSocketNotifier::activated, watch->reader.get(),
-                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writer.get(), &QSocketNotifier::activated, watch->writer.get(),
-                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
     setEvents(watch, events);
     return watch;
 }
@@ -74,15 +106,26 @@
     return watch->lastEvent;
 }
 
+// Silences the notifier now and deletes it once control is back in the loop.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
 void watchFree(AvahiWatch *watch)
 {
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
-    // Freed from inside its own callback: the notifier that called is still on the stack.
-    if (watch->dispatching)
-        watch->freed = true;
-    else
+    if (watch->dispatching == 0) {
         delete watch;
+        return;
+    }
+    // Freed from inside its own callback: the notifier that called is still on the stack, and the
+    // outermost dispatch deletes the watch when it is done with it.
+    retire(watch->reader);
+    retire(watch->writer);
+    watch->freed = true;
 }
 
 void timeoutUpdate(AvahiTimeout *timeout, const struct timeval *tv)
